The sandbox keeps its local CA for as long as the stored certificate and key match, whatever the CA's dates say. Once the CA has expired, or if its validity has not begun, the server certificates it signs cannot be verified, and running the sandbox again does not help. A CA close to its end also signs server certificates that outlive it. ensureCertificates should replace a CA that is not valid now or has too little time left to cover a newly issued ordinary server certificate. Clients must then trust the new ca.pem. A CA with enough time left must stay as it is.

The condition in ensureCertificates that decides whether to call makeCa asks three things: whether the CA certificate could be read, whether its key could be read, and whether X509_check_private_key accepts the two together. None of these looks at the dates. A pair that matches is therefore kept for good, although the CA certificate is issued for kCaDays, which is 3650 days. The server certificate does have a date test in serverCertFits, so the gap concerns the CA alone.

The consequence is worse than one late renewal. serverCertFits returns false when issuedBy fails, and issuedBy verifies the chain with the CA as the only trusted certificate. OpenSSL checks validity dates during that verification, so an expired CA makes the server pair fail on every call. The server certificate is then probably reissued each time, from the same expired CA, and the new one is no better than the old. The file cannot leave that state until somebody deletes the CA by hand. A CA whose notBefore lies in the future, for example because the clock was ahead when it was made, leads to the same loop until that date arrives.

There is also a quieter form of the problem before the CA expires. Take a CA with 100 days left and a matching key. The present condition keeps it, and an ordinary server certificate signed now runs for kServerDays, 397 days, so it claims 297 days beyond the end of its issuer. Its own notAfter then no longer says how long clients will accept it. For this reason I do not want to wait until the CA has actually expired.

I want the CA replaced when it has no more than 398 days left, that is kServerDays plus one. The extra day covers the time between the date test and the signing, so an ordinary certificate issued in the same call does not outlive its CA by a few seconds. With the new condition, the CA with 100 days left is replaced by one that runs for 3650 days. A CA with 1000 days left passes and is kept, as it is today. A CA made here is thus kept for about 3252 days, unless something else is wrong with it.

I considered shortening the server certificate to fit the remaining life of the CA. That would avoid the early replacement, but it would give ever shorter certificates near the end, and the CA would still need a renewal rule. Reusing the 30-day limit of the server certificate for the CA would end the loop, but it would still let a CA with 31 days left sign for 397. Deriving the limit from kServerDays ties it to what the CA has to cover, and it follows if that number changes.

Both certificates need the same kind of date question, so one helper can answer it: is this certificate valid now, and will it still be valid in a given number of days? X509_cmp_time returns 0 for a date it cannot read, and the comparisons must treat that as a failure at either end. In serverCertFits the limit remains kRenewDays, and a notAfter exactly at the limit still means renewal. The added notBefore test should not change the answer there, because issuedBy runs first and already refuses a certificate that is not yet valid.

Replacing the CA has a visible cost: a client that trusts the old CA file must be given the new one. That cannot be avoided once a CA expires, and here it happens at most about 398 days early. The old server certificate needs no handling of its own, since it fails issuedBy against the new CA and is reissued. The callers that start from a fresh folder get a 3650-day CA and notice nothing.

A test should build matching CA pairs with chosen dates and place them in the data folder before calling ensureCertificates. An expired CA, one with 100 days left and one whose validity starts tomorrow should each be replaced, and the returned server certificate should verify against the new CA. A pair with 1000 days left should remain byte for byte the same. Calling the function a second time after a replacement should leave both the CA and the server certificate alone, which shows that the loop has ended.

@@ -1,10 +1,10 @@
 /*
  * Keeps a local certificate authority and the TLS server certificate it signs as PEM files in a
  * data folder, and computes the public key pin of a certificate. ensureCertificates loads the CA
- * pair first, makes a new one if it is missing or does not match, then tests the server pair
- * against that CA and keeps or reissues it. The order matters: a new CA makes the old server
- * certificate fail that test, so both are replaced in one call. Nothing is held in memory between
- * calls; the files are the state.
+ * pair first, makes a new one if it is missing, does not match, is not valid now or ends too soon,
+ * then tests the server pair against that CA and keeps or reissues it. The order matters: a new CA
+ * makes the old server certificate fail that test, so both are replaced in one call. Nothing is
+ * held in memory between calls; the files are the state.
  */
 #include "Certificates.h"
 
@@ -49,6 +49,9 @@
 constexpr long kCaDays = 3650;
 // Reissue the server certificate when it has less than this left.
 constexpr long kRenewDays = 30;
+// Replace the CA when it has less than this left, so that no ordinary server certificate outlives
+// the CA that signed it. The extra day covers the time between the test and the signing.
+constexpr long kCaRenewDays = kServerDays + 1;
 
 [[noreturn]] void fail(const std::string& what) { throw SandboxError("TLS set-up failed: " + what); }
 
@@ -208,6 +211,22 @@
   writePem(files.certFile, false, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
 }
 
+// Tells whether the certificate is valid now and still will be in `days` days. X509_cmp_time gives
+// 0 for a date it cannot read, which counts as not valid at either end.
+bool validForDays(X509* cert, long days) {
+  std::time_t now = std::time(nullptr);
+  std::time_t until = now + days * kDay;
+  if (X509_cmp_time(X509_get0_notBefore(cert), &now) >= 0) return false;
+  return X509_cmp_time(X509_get0_notAfter(cert), &until) > 0;
+}
+
+// Tells whether the stored CA pair can go on signing. An expired CA must not be kept: every server
+// certificate it signs fails verification, so each run would reissue one in vain.
+bool caFits(X509* ca, EVP_PKEY* caKey) {
+  if (!ca || !caKey || X509_check_private_key(ca, caKey) != 1) return false;
+  return validForDays(ca, kCaRenewDays);
+}
+
 // Verifies the chain with `ca` as the sole trusted certificate. Comparing issuer names would not
 // do, since every CA made here has the same name.
 bool issuedBy(X509* cert, X509* ca) {
@@ -225,10 +244,8 @@
   Key key = readKey(files.keyFile);
   if (!cert || !key || X509_check_private_key(cert.get(), key.get()) != 1) return false;
   if (!issuedBy(cert.get(), ca)) return false;
-  std::time_t renewAt = std::time(nullptr) + kRenewDays * kDay;
-  // A result of 0 means the date could not be read, and counts as due for renewal. A 397-day
-  // certificate is thus kept for about 367 days.
-  if (X509_cmp_time(X509_get0_notAfter(cert.get()), &renewAt) <= 0) return false;
+  // A 397-day certificate is thus kept for about 367 days.
+  if (!validForDays(cert.get(), kRenewDays)) return false;
   for (const auto& n : dnsNames)
     if (X509_check_host(cert.get(), n.c_str(), n.size(), 0, nullptr) != 1) return false;
   for (const char* ip : {"127.0.0.1", "::1"})
@@ -249,7 +266,7 @@
 
   Cert ca = readCert(files.caFile);
   Key caKey = readKey(caKeyFile);
-  if (!ca || !caKey || X509_check_private_key(ca.get(), caKey.get()) != 1) {
+  if (!caFits(ca.get(), caKey.get())) {
     makeCa(files.caFile, caKeyFile);
     // Read back from disk, so the server certificate is signed with the same pair the next run
     // will load.
